The file search ignores the whole-word option when the search text is a regular expression. With both options on, the expression cat also reports the end of concat, although the same text searched plainly does not, and nothing tells the user that the option had no effect.

Make the option apply to expression searches. A match the expression gives should count only if it stands as a whole word in its line, by the same word delimiters as the plain search, and an empty match should not count as a word. Plain searches, and expression searches without the option, must keep their results.

The dialog state has three flags that matter here: RegularExpression, Uppercase and WordUnit. GrepSearchDocument reads Uppercase for both kinds of search. It tests WordUnit only in the plain-text comparison, where a match is dropped if the unit before it or the unit after it is not a word delimiter.

The expression branch has no such test. Once the library reports a match, the code computes a length, looks up the line around ms and hands the range straight to writer.Add. A user who sets both options therefore gets the rows of an expression search without the whole-word option, and the result code gives no hint of that.

Take the expression cat on the single line "concat cat", ten units long and beginning at unit 0. The library matches at 3 to 6 and then at 7 to 10, so today the row gets the ranges {3, 3} and {7, 3}. With WordUnit set, only {7, 3} is right, because the first match follows the n of concat. The plain search already refuses that place.

The smallest sound solution is to judge the library's match after it is found, by the rule the plain search uses. I move that rule into AreaText as StandsAsWord, which takes the match and the limits within which a neighbouring unit counts. The plain search passes 0 and size, which are exactly the limits its two conditions check now, so its results stay as they are.

For an expression the limits are start and end, the line given to boMatch. The difference matters because an expression can consume the line break itself. If a match takes in the CR LF at the end of its line, the next unit belongs to the following line and says nothing about the word. With the line's end as the limit, that side counts as a boundary.

The other way would be to wrap the pattern in lookarounds built from the delimiters and let the library do the test. That has one real advantage: the library could backtrack to another alternative. With cat|category on "category", the library probably offers cat first, my check refuses it, and the longer alternative is not tried at that place. Someone who needs it can write the longer alternative first.

I still prefer the check in our own code. A wrapper changes the expression the user typed: an unclosed \Q would swallow the closing parenthesis, a trailing comment in extended mode would do the same, and some unbalanced expressions would become valid. Error messages might also quote a pattern that the user never entered. Judging the match afterwards leaves the pattern and its errors alone.

The next question is where to search after a refusal. Continuing behind the refused match could skip a good hit that overlaps it: for the expression " +cat" on "a cat", the library might match from a place that fails while a later start would pass. Continuing one unit further on is correct, but it calls the library again for each unit of a long word.

There is a better step. A match that begins inside the line can pass only if the unit before it is a delimiter, so nothing between the refused start and the next such place can be accepted. NextWordStart finds that place or returns the line's end. In "concat cat", and assuming the blank is among the delimiters, the call NextWordStart(3, 10) passes over 4, 5 and 6 and returns 7. The library is then asked from 7, the match 7 to 10 has the blank on its left and the line's end on its right, and the row gets {7, 3} alone.

Starting again in the middle of a line does not disturb lookbehinds, because boMatch receives base + start separately from base + p. The library therefore still sees the units before p. I say so in the comment at the call, since the whole-word search now relies on it too.

Empty matches need a decision. At present an empty match gets the length 1 so that the row has something to show. On "foo x", the expression x* gives an empty match at each of the first four units and then the x, so all five units are marked. With the whole-word option, an empty match between two blanks would even pass the neighbour test, although it holds no word. I refuse empty matches in that mode. The search then goes from 0 to 4, where x stands alone, and gives {4, 1}.

An empty match can also sit exactly at end, the start of the following line. For that reason I pass end to NextWordStart, and not le, which is looked up from ms and would then be the end of the next line. With end, the loop does not run and the search resumes at the start of the next line, so a word there is not lost. The std::max with d + 1 guarantees progress, as it does elsewhere in this loop.

The delimiter test now runs over stretches of text and not only at the two edges of a match, and pageview::IsWordSeparator has 37 units to tell apart. I keep the answers in a table built once, in the same way as the fold tables, so that StandsAsWord and NextWordStart each cost one lookup per unit. The exported IsWordDelimiter stays as it is. GrepSearchDocument is called from the run for the file search mode only, so column searches are not affected.

Tests should pin the "concat cat" case with WordUnit on and off, x* on "foo x", and an expression that takes in the line break with another line following. A word at the start of a second line is worth a case, and so is a word that crosses from one area into the next. A plain whole-word search over the same texts should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one document's search and turns the places found into rows of the hit list.
- * GrepSearchDocument looks for plain text or a regular expression, GrepSearchRecords checks column
- * conditions line by line. Both have WalkAreas hand them the document as AreaText pieces and pass
- * their hits to a HitWriter. Whether a hit opens a row or joins the last one depends on
+ * GrepSearchDocument looks for plain text or a regular expression, either of them as whole words
+ * when WordUnit is set. GrepSearchRecords checks column conditions line by line. Both have WalkAreas
+ * hand them the document as AreaText pieces and pass their hits to a HitWriter. Whether a hit opens a
+ * row or joins the last one depends on
  * lastHitLine and startNewRecord in the GrepDocument, so hits of one line must arrive one after
  * another. A visitor that returns false ends the walk, and the result code is then worked out from
  * flags the visitor set.
@@ -74,6 +75,18 @@
     return table;
 }
 
+// Per unit: whether it is a word delimiter, looked up once. A whole-word search for an expression
+// runs over the units between a refused match and the next word, so the test has to be cheap.
+const std::array<bool, 0x10000>& WordDelimiters() {
+    static const auto table = [] {
+        std::array<bool, 0x10000> t{};
+        for (uint32_t c = 0; c < 0x10000; ++c)
+            t[c] = pageview::IsWordSeparator(static_cast<char16_t>(c));
+        return t;
+    }();
+    return table;
+}
+
 // The first place in [from, to) that holds unit, or to.
 int32_t FindUnit(const char16_t* text, int32_t from, int32_t to, char16_t unit) {
     int32_t p = from;
@@ -134,6 +147,24 @@
         return 0;
     }
     int32_t LineEnd(int32_t p) const { return unit_.LineEnd(p); }
+    // Whether [from, to) stands as a whole word within [low, high): on each side the neighbouring
+    // unit must be a word delimiter. Where the range reaches low or high there is no neighbour to
+    // look at, and that side counts as a word boundary.
+    bool StandsAsWord(int32_t from, int32_t to, int32_t low, int32_t high) const {
+        const std::array<bool, 0x10000>& delimiters = WordDelimiters();
+        if (from > low && !delimiters[At(from - 1)]) return false;
+        if (to < high && !delimiters[At(to)]) return false;
+        return true;
+    }
+    // The first place after from, and before to, that has a word delimiter in front of it, or to.
+    // In "concat cat" with from = 3 and to = 10 it is 7, the place behind the blank. No place passed
+    // over can begin a whole word.
+    int32_t NextWordStart(int32_t from, int32_t to) const {
+        const std::array<bool, 0x10000>& delimiters = WordDelimiters();
+        for (int32_t i = from + 1; i < to; ++i)
+            if (delimiters[At(i - 1)]) return i;
+        return to;
+    }
 
 private:
     const pageview::SearchUnit& unit_;
@@ -238,7 +269,9 @@
 }
 
 // Searches for the dialog's text, plain or as a regular expression, and records each hit. Plain
-// text is compared unit by unit here, expressions are left to the loaded library. An empty text or
+// text is compared unit by unit here, expressions are left to the loaded library. With WordUnit set,
+// a match of either kind counts only where it stands as a whole word; for an expression this is
+// judged on the match the library chose, whose pattern stays as the user wrote it. An empty text or
 // a missing library gives kSearchDone without a walk.
 int GrepSearchDocument(const HitSearchRequest& q) {
     const SearchDialogState& st = *q.state;
@@ -248,6 +281,7 @@
     const bool regex = st.RegularExpression != 0;
     if (regex && !st.library.boMatch) return kSearchDone; // no library: nothing is searched
     const bool caseSensitive = st.Uppercase != 0;
+    const bool wholeWord = st.WordUnit != 0;
     bool tooMany = false;
 
     if (!regex) {
@@ -284,13 +318,9 @@
                     ++i;
                 }
                 bool match = i == n;
-                if (match && st.WordUnit) {
-                    // The prefix and continuation let the units on both sides be tested across an
-                    // area's edge. Where there is no neighbour, at the very start or end of the
-                    // text, that side counts as a word boundary.
-                    if (p > 0 && !IsWordDelimiter(t.At(p - 1))) match = false;
-                    if (p + n < size && !IsWordDelimiter(t.At(p + n))) match = false;
-                }
+                // The prefix and continuation let the units on both sides be tested across an
+                // area's edge, so the limits are those of the whole text and not of the area's own.
+                if (match && wholeWord) match = t.StandsAsWord(p, p + n, 0, size);
                 if (!match) {
                     ++d;
                     continue;
@@ -331,7 +361,8 @@
             const int32_t start = t.LineStart(p), end = t.LineEnd(p);
             std::u16string message;
             // The line's start is given apart from the place to search from, so the library knows
-            // what stands before p in the line and need not take p for a line start.
+            // what stands before p in the line and need not take p for a line start. A whole-word
+            // search relies on this too when it goes on in the middle of a line after a refused match.
             last = st.library.boMatch(firstCall ? pattern.c_str() : nullptr, options, base + start, base + p,
                                       base + end, 0, &slot, &message);
             firstCall = false;
@@ -346,6 +377,17 @@
                 // An empty match counts as one unit, which gives the row a range to show and moves
                 // the search on.
                 const int32_t length = std::max(1, me - ms);
+                // The limits are those of the line searched: a match that takes in the line break
+                // ends at the line's end, and the next line's first unit is no neighbour of it. An
+                // empty match holds no word and is refused wherever it stands.
+                if (wholeWord && (me <= ms || !t.StandsAsWord(ms, me, start, end))) {
+                    // A hit further on in the line must have a delimiter in front of it, so the
+                    // places up to the next one need not be tried. It may still lie inside the
+                    // refused match, which is why the search does not go on behind that. An empty
+                    // match at the line's end gives end, the start of the next line.
+                    d = std::max(d + 1, t.NextWordStart(ms, end) - t.a);
+                    continue;
+                }
                 // The match may begin later than p, so its line is looked up from the match
                 // itself.
                 const int32_t ls = t.LineStart(ms), le = t.LineEnd(ms);
